The sharing tests run other programs as child processes, but say too little when one of them fails. A child's error goes to stderr, apart from the failed check, which shows only a number. A child that could not be started at all can count as having ended well. If the process that should hold the row lock dies before taking it, the test waits forever. I want each child's failure reported in the check that waits for it: its own message, the signal that killed it, or why it never started. That makes a failing run explain itself.

The tests lean on two helpers. `spawn` forks, runs a body in the child, and returns the bare `pid_t`. `waitFor` collects that process and returns an `int`, where 0 means that the body returned. When the body throws a `std::exception`, the child prints its text to stderr behind the prefix `child:` and exits with status 1. The check in the parent therefore compares 1 with 0 and says nothing more.

That split matters most in this kind of test, because several children run at once. When an editor or an appender is refused a lock, the engine throws an `EngineError` whose `what()` holds the sentence and the file or record concerned. That is exactly what a maintainer needs, but it lands in a stream where it isn't tied to the check that failed or to the child that said it. I want the text to travel to the parent and appear as the left side of the failing comparison.

The worse weakness is that neither helper checks whether its system call failed. If `fork` fails, `spawn` returns -1, and `waitFor` hands that -1 to `waitpid`, where it means any child at all. With another child running, the status of that other child is collected under the wrong name. With none left, `waitpid` fails and `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The helper then returns 0, which the checks read as success.

This is not only a theoretical hole in the test with the two skippers. If neither of them starts, both waits can come back as 0, and the appends go through easily because nobody is competing for the index lock. The test would pass without having tested anything. A child that never ran has to count as a failure, with the reason from `errno` beside it.

The row lock test has a related problem. It waits for one byte on `ready[0]` to learn that the holder has the lock, but the parent keeps its own copy of `ready[1]` open. If the holder throws before it writes, the read cannot reach end of file, since a write end still exists in the reading process itself. So the test hangs instead of failing. The parent has to close `ready[1]` once the holder is forked; the read then returns 0 as soon as the holder is gone.

For the message itself I give each child a pipe. `spawn` returns a small `Child` value with the pid, the read end, and the reason if there is no process. `waitFor` reads the pipe to its end, collects the process, and returns a string that is empty only when the body returned. Comparing with an empty string keeps each check as strict as the comparison with 0, and the test framework prints the other string whenever they differ. The file already does this by hand in the test of names that are no regular file, so the idea isn't foreign here.

An alternative is to let `spawn` throw when `pipe` or `fork` fails. I decide against it because of the tests that loop until a stop file exists. If the appender could not be started and `spawn` threw, the test would leave before writing that file, and the children already running would be left behind without the signal to finish. Recording the failure in `Child` and reporting it from `waitFor` lets the test carry on, write the stop file and wait for the rest. Keeping the `int` and decoding it in a second helper would not bring the message across either.

Take a holder whose `lockRecord(2)` throws with the text `Record locked by another user.` followed by its table and record lines. Under the present lines the child prints that to stderr and exits with 1, while the parent stays blocked in `read`. Under the new lines the read returns 0, the assertion on 1 fails, and its message ends with the three lines of the engine's error, because `waitFor(holder)` is streamed into it. That expression is evaluated only on failure, so a good run still waits for the holder at the end of the test.

Take next a failed `fork`. At present the value -1 goes through `waitFor` and may come out as 0. Afterwards `waitFor` returns `never started: fork: ` followed by the system's text for the error, and the comparison with the empty string fails. A failed `pipe` reads the same way with its own name in front. A failing `waitpid` is reported too, instead of being taken for status 0.

A few other endings need words of their own. A child killed by a signal yields the signal's number and its name from `strsignal`. An exit status other than 0 with nothing in the pipe yields `exit status` and the number, which covers a body that leaves through `_exit` or throws an exception with an empty text. The present `catch` covers only `std::exception`, so anything else would escape the body into the child's copy of the test program. I add a catch-all that reports it as an exception that is no `std::exception`.

The order of steps in the helpers deserves care. The parent closes its write end straight after the fork, so a sibling forked later does not inherit it and cannot hold the pipe open. That is what makes reading to the end of the pipe before `waitpid` safe: the end comes when the child goes, whether it exits or is killed. The messages are short, and even one larger than the pipe's buffer would not block the child for good, since the parent drains the pipe first.

In the row lock test I leave `done[0]` open in the parent on purpose. If it were closed and the holder had died meanwhile, writing the release byte would raise SIGPIPE and take the whole test program down. With it open, the write succeeds and `waitFor(holder)` tells what happened. In the holder I close its copy of `done[1]`, so it sees end of file if the test program disappears. Its two errors, both just `pipe` today, become sentences that say which step failed.

The test of names that are no regular file has its own fork, pipe and read loop, and it passes a pid to `waitFor`, so it has to follow. It becomes a `spawn` whose body sets the alarm and opens the table, and the one comparison expects the full text of the refusal. If the open succeeds, the string is empty and the check fails; if it blocks, the string names the alarm signal. An error other than `EngineError`, which today slips past the handler in that child, is reported with its own text.

Since every check on a spawned child now rests on these helpers, they need a test of their own. It should pin down a body that returns, a message of two lines that arrives unchanged, an empty message, an exception of another type, an early exit with status 3, and a SIGKILL. For the signal I compare only the part up to the opening bracket, because the name after it belongs to the system. Making `fork` fail on demand is not practical, so I build a `Child` without a process and check that `waitFor` reports it as never started.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,26 +30,69 @@
 using dbftest::TempFolder;
 using namespace writetest;
 
-// Runs body in a child process; returns its exit status (0 = body returned).
-pid_t spawn(const std::function<void()>& body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// A child process, and the pipe in which it leaves the reason it failed.
+struct Child {
+  pid_t pid = -1;
+  int reason = -1;
+  std::string neverStarted;  // why there is no process; pid is -1 then
+};
+
+// Runs body in a child process. When none can be started, waitFor says so:
+// the test goes on, and still stops and waits for its other children.
+Child spawn(const std::function<void()>& body) {
+  Child child;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    child.neverStarted = std::string("pipe: ") + std::strerror(errno);
+    return child;
+  }
+  child.pid = ::fork();
+  if (child.pid < 0) child.neverStarted = std::string("fork: ") + std::strerror(errno);
+  if (child.pid == 0) {
     int status = 0;
+    std::string said;
     try {
       body();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "child: %s\n", e.what());
+      said = e.what();
       status = 1;
-    }
+    } catch (...) {
+      said = "an exception that is no std::exception";
+      status = 1;
+    }
+    [[maybe_unused]] const auto w = ::write(ends[1], said.data(), said.size());
     ::_exit(status);
   }
-  return pid;
-}
-
-int waitFor(pid_t pid) {
+  ::close(ends[1]);  // the child's is the only one left: the pipe ends with it
+  child.reason = ends[0];
+  return child;
+}
+
+// Waits for child to end; empty iff its body returned, else what went wrong.
+std::string waitFor(const Child& child) {
+  std::string said;
+  char buf[512];
+  for (ssize_t n; (n = ::read(child.reason, buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
+  ::close(child.reason);
+  if (child.pid < 0) return "never started: " + child.neverStarted;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (::waitpid(child.pid, &status, 0) != child.pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) == 0) return "";
+  return said.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : said;
+}
+
+TEST(TableSharing, AChildThatFailsSaysWhy) {
+  EXPECT_EQ(waitFor(spawn([] {})), "");
+  EXPECT_EQ(waitFor(spawn([] { throw std::runtime_error("first\nsecond"); })), "first\nsecond");
+  EXPECT_EQ(waitFor(spawn([] { throw std::runtime_error(""); })), "exit status 1");
+  EXPECT_EQ(waitFor(spawn([] { throw 1; })), "an exception that is no std::exception");
+  EXPECT_EQ(waitFor(spawn([] { ::_exit(3); })), "exit status 3");
+  EXPECT_EQ(waitFor(spawn([] { ::raise(SIGKILL); })).rfind("killed by signal 9 (", 0), 0u);
+  Child none;
+  none.neverStarted = "fork: refused";
+  EXPECT_EQ(waitFor(none), "never started: fork: refused");
 }
 
 TEST(TableSharing, TwoProcessesAppendAndEditAtOnceWithoutLosingAPost) {
@@ -76,10 +122,10 @@
     r.setValue(2, std::string("0"));
     table->rewrite(1, r);
   }
-  const pid_t a = spawn(child(0));
-  const pid_t b = spawn(child(1));
-  EXPECT_EQ(waitFor(a), 0);
-  EXPECT_EQ(waitFor(b), 0);
+  const Child a = spawn(child(0));
+  const Child b = spawn(child(1));
+  EXPECT_EQ(waitFor(a), "");
+  EXPECT_EQ(waitFor(b), "");
 
   auto table = dbf::Table::open(path);
   ASSERT_EQ(table->recordCount(), 1u + 2 * kPosts);
@@ -98,15 +144,17 @@
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
-  const pid_t holder = spawn([&] {
+  const Child holder = spawn([&] {
+    ::close(done[1]);  // so that the read below ends if the test program dies
     auto table = dbf::Table::open(path);
     table->lockRecord(2);
     char c = 'x';
-    if (::write(ready[1], &c, 1) != 1) throw std::runtime_error("pipe");
-    if (::read(done[0], &c, 1) != 1) throw std::runtime_error("pipe");
+    if (::write(ready[1], &c, 1) != 1) throw std::runtime_error("the holder could not say that it has the lock");
+    if (::read(done[0], &c, 1) != 1) throw std::runtime_error("the test ended before it released the holder");
   });
+  ::close(ready[1]);  // so that the read below ends if the holder dies
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the lock was never taken: " << waitFor(holder);
 
   auto table = dbf::Table::open(path);
   const auto before = dbftest::readFile(path);
@@ -131,7 +179,7 @@
   table->unlockRecord(3);
 
   ASSERT_EQ(::write(done[1], "x", 1), 1);
-  EXPECT_EQ(waitFor(holder), 0);
+  EXPECT_EQ(waitFor(holder), "");
   table->lockRecord(2);  // freed when the holder closed the table
   table->markDeleted(2);
   EXPECT_TRUE(table->readRecord(2).isDeleted());
@@ -203,15 +251,15 @@
       ++rewrites;
     }
   };
-  const pid_t editors[] = {spawn(editor), spawn(editor)};
+  const Child editors[] = {spawn(editor), spawn(editor)};
   constexpr int kAppends = 150;
-  const pid_t appender = spawn([&] {
+  const Child appender = spawn([&] {
     auto table = dbf::Table::open(path);
     for (int i = 0; i < kAppends; ++i) table->append(fill(table->blankRecord(), row(5000 + i)));
   });
-  EXPECT_EQ(waitFor(appender), 0);
+  EXPECT_EQ(waitFor(appender), "");
   dbftest::writeFile(stop, {});
-  for (const pid_t e : editors) EXPECT_EQ(waitFor(e), 0);
+  for (const Child& e : editors) EXPECT_EQ(waitFor(e), "");
 
   auto table = dbf::Table::open(path);
   EXPECT_EQ(table->recordCount(), 20u + kAppends);
@@ -241,15 +289,15 @@
       ++rounds;
     }
   };
-  const pid_t skippers[] = {spawn(skipper), spawn(skipper)};
+  const Child skippers[] = {spawn(skipper), spawn(skipper)};
   constexpr int kAppends = 100;
-  const pid_t appender = spawn([&] {
+  const Child appender = spawn([&] {
     auto table = dbf::Table::open(path);
     for (int i = 0; i < kAppends; ++i) table->append(fill(table->blankRecord(), row(9000 + i)));
   });
-  EXPECT_EQ(waitFor(appender), 0);
+  EXPECT_EQ(waitFor(appender), "");
   dbftest::writeFile(stop, {});
-  for (const pid_t s : skippers) EXPECT_EQ(waitFor(s), 0);
+  for (const Child& s : skippers) EXPECT_EQ(waitFor(s), "");
   auto table = dbf::Table::open(path);
   EXPECT_EQ(table->recordCount(), 20000u + kAppends);
   expectTagsRight(*table);
@@ -430,32 +478,16 @@
         case Kind::DanglingLink:
         case Kind::LinkToFile: std::filesystem::create_symlink(target, odd); break;
       }
-      // In a child that a blocked open cannot keep: it reports the message
-      // through a pipe, or dies by the alarm.
-      int out[2];
-      ASSERT_EQ(::pipe(out), 0);
-      const pid_t pid = ::fork();
-      if (pid == 0) {
+      // In a child that a blocked open cannot keep: it fails with the open's
+      // message, or dies by the alarm; empty means that the table opened.
+      const Child opener = spawn([&] {
         ::alarm(10);
-        std::string said = "opened";
-        try {
-          dbf::OpenOptions options;
-          options.readOnly = mode == 1;
-          options.exclusive = mode == 2;
-          dbf::Table::open(path, options);
-        } catch (const dbf::EngineError& e) {
-          said = e.what();
-        }
-        [[maybe_unused]] const auto w = ::write(out[1], said.data(), said.size());
-        ::_exit(0);
-      }
-      ::close(out[1]);
-      std::string said;
-      char buf[512];
-      for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
-      ::close(out[0]);
-      EXPECT_EQ(waitFor(pid), 0) << "the open blocked";
-      EXPECT_EQ(said, "Not a regular file.\nFile: " + odd);
+        dbf::OpenOptions options;
+        options.readOnly = mode == 1;
+        options.exclusive = mode == 2;
+        dbf::Table::open(path, options);
+      });
+      EXPECT_EQ(waitFor(opener), "Not a regular file.\nFile: " + odd);
       if (c.kind == Kind::DanglingLink) {
         EXPECT_FALSE(std::filesystem::exists(target));
       }
